An integer in the settings store that is too large or too small for a space code is silently turned into an unrelated code when the user's default sheet settings are read. Such a value should give the factory code for that key, so a damaged setting cannot yield an arbitrary space.

stored_space_code reads a key through profile().get_int, which returns a std::int32_t, and casts the result straight to std::int16_t. The fallback passed to get_int covers only the case where the store has no integer to give for the key. An integer that is present but does not fit in 16 bits gets past that fallback, and the cast keeps just its low 16 bits. read_default_style_sheet_settings then puts the wrapped number into out.space_bar_code or out.shift_space_code as if the user had chosen it.

With Space2 stored as 70000, the present code gives 4464, which has nothing to do with the setting. A stored -40000 gives 25536. With the range check both give the fallback, which for the space bar is k_factory_space_bar_code, 5. A stored 7 fits, so it gives 7 before and after.

I compare the value with the limits of std::int16_t while it is still 32 bits wide, and narrow it only when it fits. Clamping would also avoid the wrap, but 32767 is no more a code the user picked than 4464 is, while the factory code is already what this function gives when nothing usable is stored. I don't narrow the accepted range to particular space codes: which codes are valid is probably decided where they are inserted, and a tighter check here could reject a value that works today. The check belongs in stored_space_code because both keys go through it.

Both ends of the 16-bit range must still be accepted, so the comparisons are strict. The comment at the start of read_default_style_sheet_settings says an early false return leaves the stored codes in the record, so it has to mention the factory code as the substitute. A test should store 70000 under one key and a small code under the other, then expect the factory code for the first and the stored code for the second. It should also pin 32767 as kept and 32768 as replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/base/myinputstream.h"
@@ -98,15 +99,21 @@
 
 namespace {
 
+// The settings store holds 32-bit integers and a space code has 16 bits. A stored value that does
+// not fit is damage and gives the fallback; narrowing it would wrap it to an unrelated code.
 std::int16_t stored_space_code(const char* key, std::int16_t fallback) {
-    return static_cast<std::int16_t>(qv::platform::profile().get_int(qv::platform::k_section_settings, key, fallback));
+    using code_limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t stored =
+        qv::platform::profile().get_int(qv::platform::k_section_settings, key, fallback);
+    if (stored < code_limits::min() || stored > code_limits::max()) return fallback;
+    return static_cast<std::int16_t>(stored);
 }
 
 }  // namespace
 
 bool read_default_style_sheet_settings(style_sheet_settings& out) {
     // Factory first, so that each early false return still leaves a full factory record with the
-    // stored space codes.
+    // stored space codes (the factory code where the stored value is missing or out of range).
     factory_style_sheet_settings(out);
     out.space_bar_code = stored_space_code(k_space_bar_key, k_factory_space_bar_code);
     out.shift_space_code = stored_space_code(k_shift_space_key, k_factory_shift_space_code);
